The binding tests exercise array elements less thoroughly than plain settings. Only text elements of the setting with id 1 are bound, so nothing proves that a check box or spin box shows and stores its own element, or that the element map id decodes for a larger id. Please extend the tests to cover both. They should also cover an element widget that is unbound or whose element has been cut off by a shorter array, and the disconnect-first option for element widgets. A regression there would silently lose a user's edits. The program itself stays unchanged.

The header promises the same behaviour for both kinds of binding: the widget shows the setting, and every edit is stored at once. For array elements this rests on one extra step, the map id. It is the setting id times 1000000 plus the element index, and `settingChanged` has to take it apart again. The tests pin this down only for `List`, whose comment in the enum says that it has id 1 so that its bound elements use the tested map ids.

Id 1 is the weakest value for checking that decoding. Element 0 of `List` has map id 1000000 and element 1 has 1000001, so code that only subtracts 1000000 and assumes id 1 gets both right. With a setting of id 7, element 2 has map id 7000002. Correct decoding gives id 7 and index 2, while the subtracting version gives id 1 and index 6000002, which is outside any array a test would use. So I want a second array setting whose id is not 1.

The second gap is the widget type. The comment in the `QCheckBox` stand-in admits that the box starts at false, like the default of `Flag`, so it reads false whether or not binding writes to it. Filling a check box is therefore not demonstrated by that case. An array element holding true closes the gap, because the stand-in can only read true if binding has written it. Once such a case exists, the comment has to say that its remark applies to the box bound to `Flag`.

I combine both needs in one new setting, `Mixed`, with id 7 and no default. A test stores a text, true and 5 in it and binds a `RangeLineEdit`, a `QCheckBox` and a `QSpinBox` to elements 0, 1 and 2. Today id 7 is not registered, so writing that array would store nothing and there would be nothing to bind. With the setting registered, the three widgets must read "text", true and 5. After edits to "edited", false and 12, each element must hold its own new value and the array must still have three elements.

I could reuse `List` for the mixed values, but then the larger id would go untested. Moving `List` to another id is worse, because its comment ties id 1 to existing expectations. Stand-ins for the other classes that the header names, such as `QComboBox`, are also possible. However, I would have to guess which property and signal the binding uses for them, and a test should not rest on a guess. The three existing stand-ins are enough for this purpose.

The way values are compared needs care. `QSettings` may return a bool or an int as text once the file has been read again, so comparing the whole mixed list with `==` could depend on the platform or on timing. I therefore convert each element. For the check box I compare `toString()` with "false", because `toBool()` on an invalid `QVariant` is also false and would hide a missing element.

The direct call to `settingChanged` deserves a check that can fail. If the store already holds the widget's value, the call changes nothing observable. So I first write 5 straight into "mixed/3/data" through a separate `QSettings`, confirm that `arrayValue` reads 5, and then call `settingChanged(7000002)`. The element must go back to 12, the value in the spin box. This relies on two documented properties: nothing is cached, and elements are stored as one "data" entry each under the setting's key.

A second test covers edits that must not be stored. With `List` holding "a" and "b", unbinding the first widget and then changing both has to give "a" and "B", which shows that unbinding one element leaves its neighbour bound. If the array is then replaced by the single element "only", the second widget still maps to index 1, which no longer exists. According to the header, writing outside the array leaves it as it was, so typing "late" must leave just "only".

For the disconnect-first option, the existing test already has a counting listener, so I extend it with two element widgets. Counting has to restart after binding: filling the kept widget with "b" probably emits `textChanged`, and the listener would hear that as well. With `heard` set to 0 at that point, changing the widget bound with true must leave it at 0, and changing the one bound with false must bring it to 1. The array must then hold "A" and "B".

Registering one more setting affects every test in the fixture, so I checked what that can disturb. `Mixed` has no default, so `storeMissingDefaults` has nothing to store for it, and tests that expect an empty store should still find one. Resetting removes its keys like those of any registered setting. The comment in `registerSettings` that names the settings without a default has to include it, and the existing expectations keep their values.

@@ -43,8 +43,8 @@
     void toggled(bool checked);
 
 private:
-    // Starts at false, the same as Flag's registered default, so the bound check box reads false
-    // whether or not binding writes to it.
+    // Starts at false, the same as Flag's registered default, so a check box bound to Flag reads
+    // false whether or not binding writes to it. The true element of Mixed shows the write.
     bool current = false;
 };
 
@@ -77,7 +77,8 @@
 
 // List is id 1 so that its bound elements use the map ids tested below; id 0 is left out here and
 // is tested with a separate object.
-enum Id { List = 1, WithDefault = 2, Plain = 3, EmptyText = 4, Flag = 5, Number = 6 };
+// Mixed is an array of a text, a bool and an int, under an id whose map ids do not start with 1.
+enum Id { List = 1, WithDefault = 2, Plain = 3, EmptyText = 4, Flag = 5, Number = 6, Mixed = 7 };
 
 class WymSettingsTest : public ::testing::Test {
 protected:
@@ -98,12 +99,13 @@
     static void registerSettings(wym::WymSettings& s) {
         s.addSetting(List, "list");
         // WithDefault gets 7, and EmptyText gets an empty QString, which the tests show counts as
-        // no default at all; List and Plain get none.
+        // no default at all; List, Plain and Mixed get none.
         s.addSetting(WithDefault, "with_default", 7);
         s.addSetting(Plain, "plain");
         s.addSetting(EmptyText, "empty_text", QString(""));
         s.addSetting(Flag, "flag", false);
         s.addSetting(Number, "number", 1);
+        s.addSetting(Mixed, "mixed");
     }
     static void clearStore() {
         QSettings store;
@@ -327,6 +329,53 @@
     EXPECT_EQ(settings->arrayValue(List, 0).toString(), "again");
 }
 
+// Elements are converted one by one, since the store may hand a bool or an int back as text.
+TEST_F(WymSettingsTest, BoundArrayElementsOfEachTypeUnderALargerId) {
+    settings->setArrayValues(Mixed, QVariantList{"text", true, 5});
+    RangeLineEdit edit;
+    QCheckBox check;
+    QSpinBox spin;
+    settings->bindArrayWidget(&edit, Mixed, 0);
+    settings->bindArrayWidget(&check, Mixed, 1);
+    settings->bindArrayWidget(&spin, Mixed, 2);
+    EXPECT_EQ(edit.text(), "text");
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(spin.value(), 5);
+
+    edit.setText("edited");
+    check.setChecked(false);
+    spin.setValue(12);
+    EXPECT_EQ(settings->arrayValues(Mixed).size(), 3);
+    EXPECT_EQ(settings->arrayValue(Mixed, 0).toString(), "edited");
+    EXPECT_EQ(settings->arrayValue(Mixed, 1).toString(), "false");
+    EXPECT_EQ(settings->arrayValue(Mixed, 2).toInt(), 12);
+
+    // Map id 7000002 is element 2 of id 7: the spin box value replaces what the store was given
+    // directly.
+    QSettings().setValue("mixed/3/data", 5);
+    EXPECT_EQ(settings->arrayValue(Mixed, 2).toInt(), 5);
+    settings->settingChanged(7000002);
+    EXPECT_EQ(settings->arrayValue(Mixed, 2).toInt(), 12);
+}
+
+TEST_F(WymSettingsTest, UnboundOrCutOffArrayElementIsNotStored) {
+    settings->setArrayValues(List, texts({"a", "b"}));
+    RangeLineEdit first;
+    RangeLineEdit second;
+    settings->bindArrayWidget(&first, List, 0);
+    settings->bindArrayWidget(&second, List, 1);
+    // Unbinding one element leaves its neighbour bound.
+    settings->unbindWidget(&first);
+    first.setText("after unbinding");
+    second.setText("B");
+    EXPECT_EQ(settings->arrayValues(List), texts({"a", "B"}));
+
+    // The array now ends before the second widget's element, so its edit must not grow it again.
+    settings->setArrayValues(List, texts({"only"}));
+    second.setText("late");
+    EXPECT_EQ(settings->arrayValues(List), texts({"only"}));
+}
+
 TEST_F(WymSettingsTest, WidgetsThatCannotBeBoundStoreNothing) {
     settings->setValue(Plain, "shown");
     OtherEdit other;
@@ -375,6 +424,22 @@
     kept.setText("typed too");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(settings->value(EmptyText).toString(), "typed too");
+
+    // Array elements take the same option.
+    settings->setArrayValues(List, texts({"a", "b"}));
+    RangeLineEdit element;
+    RangeLineEdit keptElement;
+    QObject::connect(&element, &RangeLineEdit::textChanged, &listener, [&heard] { ++heard; });
+    QObject::connect(&keptElement, &RangeLineEdit::textChanged, &listener, [&heard] { ++heard; });
+    settings->bindArrayWidget(&element, List, 0, true);
+    settings->bindArrayWidget(&keptElement, List, 1, false);
+    // Filling keptElement may be heard as well, so counting starts again after binding.
+    heard = 0;
+    element.setText("A");
+    EXPECT_EQ(heard, 0);
+    keptElement.setText("B");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(settings->arrayValues(List), texts({"A", "B"}));
 }
 
 } // namespace
